While the daemon is still starting up, the process the user launched waits in the foreground. If that process gets Ctrl-C, Ctrl-\ or SIGTERM, it dies, but the daemon is in its own session and carries on unseen. Someone who cancels a start can therefore be left with a half-started daemon that has to be hunted down.

Cancelling the wait should cancel the start-up: the daemon gets the same signal, and the launching process reports how the daemon ended, with status 1 if the signal killed it. Signals the launcher already ignores stay ignored, and repeating a signal must still free the terminal.

After the fork in `cf_daemonize`, the starting process closes its copy of the write end and goes into `wait_for_ready`, while the child calls `setsid`. From then on the two processes are in different sessions. A Ctrl-C in the terminal goes to the foreground process group, which contains the starting process but not the daemon. A SIGTERM sent to the process id that a script knows reaches only the starting process as well.

The only signal the present code prepares for around the fork is SIGHUP, which it ignores so that the departing session leader cannot harm the daemon. SIGINT, SIGQUIT and SIGTERM keep whatever disposition the caller has, which is probably the default. The process that is the user's only handle on the start-up then ends at once, and nothing tells the daemon.

Take a daemon that needs twenty seconds to load its data, and a user who presses Ctrl-C after three. Under the present lines the starting process is killed by SIGINT, and a typical shell shows status 130. The daemon never sees the signal and goes on loading for the other seventeen seconds, holding whatever files or ports it has already taken. A second attempt to start it can then collide with the first one.

The obvious remedy is to have the starting process pass the signal on and keep waiting. Everything after that already exists: when the daemon ends, its end of the pipe closes, any failure text is relayed to standard error, and the exit status is taken over. `vadodor/main.cpp` writes its failure text through `cf_notify_failure`, so a daemon that handles the signal and reports why it stops still gets its words to the user.

One alternative is to delay `setsid` until the daemon is ready, so that the terminal signals both processes itself. That would cover Ctrl-C but not a SIGTERM aimed at the starting process alone. It would also change the promise that the daemon is already in its new session when `cf_daemonize` returns. Another alternative is to let the daemon notice that the read end of the pipe has gone, but that needs polling in the caller's start-up code. Forwarding keeps the whole matter inside the handshake.

The timing around the fork needs care. If the handler were installed after the fork with nothing else done, a signal arriving in between would still kill the starting process and leave the daemon behind. The handler cannot go in earlier either, because there is no process id to send to yet. So I block the three signals before `fork`, and the starting process unblocks them only once `forward_target` is set and the handlers are in place. A signal that arrives in that window stays pending and is then forwarded.

The child inherits the blocked mask, and it must not keep it, because a daemon that cannot be stopped with SIGTERM would be a worse problem than the present one. It therefore restores the previous mask as its first step, before `setsid` and before that call can throw. The handlers are installed in the starting process after the fork, so the child never has them. If a Ctrl-C hits both processes before `setsid`, the child takes it directly, and the forwarded copy is harmless. When `fork` itself fails, the mask is restored before the exception leaves, so the caller gets its signal state back.

The handler calls only `kill`, which is async-signal-safe, and it saves and restores `errno`. That matters because the retry loops test `errno` against EINTR right after a system call, and a failed `kill` in between could change it. The handlers are installed without SA_RESTART, so blocking calls can now return early. The wait for the daemon's end retries on EINTR, and the read loops on the pipe probably do the same, which I still have to check.

A daemon may ignore or postpone the signal during start-up. If the starting process swallowed every Ctrl-C in that case, the user would lose the terminal, which they do not today. SA_RESETHAND solves this without any counting: the first occurrence of each signal is forwarded and the disposition goes back to the default, so a second one of the same kind ends the starting process. The daemon has had its notice by then, and the terminal is free.

Signals that are already ignored need an exception. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and tools of the nohup kind do something similar for SIGHUP. Replacing such a disposition with the forwarding handler would make a protected start-up interruptible. I therefore look at the current action first and leave SIG_IGN alone. SIGHUP stays out of the set because it is ignored from before the fork, and the starting process keeps it that way while it waits.

Forwarding also makes the final `waitpid` slightly unsafe. Once that call returns, the child is reaped and its number may be reused, yet a signal can still arrive before `_exit` and would then be sent to an unrelated process. Blocking the signals during the wait is no answer, because a daemon that has closed the pipe but hangs in its shutdown should still be reachable. `waitid` with WNOWAIT reports the end and leaves the zombie in place, so the number stays taken until the starting process has gone and init cleans up.

The status mapping must not move with that call. A daemon that exits with 3 gives 3 through `WEXITSTATUS(status)` today, and gives CLD_EXITED with an `si_status` of 3 under `waitid`. One killed by a signal exits with 1 today through `WIFSIGNALED`; with `waitid` its `si_code` is CLD_KILLED or CLD_DUMPED, which is not CLD_EXITED, so the result is again 1. A wait that fails outright also still gives 1.

In the example from before, the starting process now forwards SIGINT at the third second. A daemon with the default disposition ends, the pipe reaches end of file, `waitid` reports CLD_KILLED, and the starting process exits with 1. The visible difference for a script is that the launcher has an ordinary exit status of 1 instead of death by SIGINT. I prefer that to raising the signal again, because the header already promises 1 for a daemon that was killed. If the daemon catches SIGTERM, writes a line and exits with 3, the user sees that line and the script gets 3.

One race is inherent: a signal that arrives after the ready byte is written but before the starting process exits still goes to the daemon, although the launcher may return 0. That is the same outcome as stopping the daemon just after a successful start. A test should run `cf_daemonize` in a forked process, hold the daemon before it reports ready, and send SIGTERM to the starting process. It should then check that the daemon is gone and that the status is 1. Further cases are a daemon that catches the signal and exits with its own code, a starting process with SIGINT ignored, and a daemon whose signal mask after `cf_daemonize` equals the one before it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What cancels the start-up when the starting process receives it. SIGHUP is
+// not among them: it is ignored from before the fork.
+const int forwarded_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The daemon that forward_signal() passes signals to; set before the handler
+// is installed.
+pid_t forward_target = 0;
+
+void forward_signal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    int saved = errno;
+    ::kill(forward_target, number);
+    errno = saved;
+}
+
 // Copies the rest of the pipe to standard error; the first `n` bytes of
 // `buffer` have been read already (a negative `n`: that read failed).
 void relay_to_stderr(int ready_fd, char* buffer, std::size_t size, ssize_t n)
@@ -23,6 +39,38 @@
         if (n > 0)
             cf_write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n), ignored);
         n = ::read(ready_fd, buffer, size);
+    }
+}
+
+// Blocks the forwarded signals; returns the signal mask to go back to.
+sigset_t hold_forwarded_signals()
+{
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    sigemptyset(&previous);
+    for (int number : forwarded_signals)
+        sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// From here on the forwarded signals go to `daemon` instead of ending this
+// process. To be called while they are blocked.
+void forward_signals_to(pid_t daemon)
+{
+    forward_target = daemon;
+    struct sigaction action{};
+    action.sa_handler = forward_signal;
+    // Only the first of each kind is forwarded: should the daemon not heed it,
+    // the second one ends this process and frees the terminal.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : forwarded_signals) {
+        // A shell may have started us with some of them ignored: keep that.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -38,14 +86,16 @@
     // Anything else is the daemon's account of its failure, for the one who
     // started it: its own standard error is gone, its log may be nowhere.
     relay_to_stderr(ready_fd, buffer, sizeof buffer, n);
-    int status = 0;
-    pid_t ended;
+    // WNOWAIT leaves the ended daemon unreaped: its process id stays taken, so
+    // a signal forwarded this late cannot hit an unrelated process.
+    siginfo_t info{};
+    int waited;
     do {
-        ended = ::waitpid(daemon, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    if (ended != daemon || WIFSIGNALED(status))
+        waited = ::waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 || info.si_code != CLD_EXITED)
         ::_exit(1);
-    ::_exit(WEXITSTATUS(status));
+    ::_exit(info.si_status);
 }
 
 void detach_standard_streams()
@@ -75,6 +125,9 @@
     sigemptyset(&ignore.sa_mask);
     bool hup_ignored = ::sigaction(SIGHUP, &ignore, &previous) == 0;
 
+    // A signal that arrives before the starting process can forward it has to
+    // wait, or it would end that process alone.
+    sigset_t previous_mask = hold_forwarded_signals();
     pid_t daemon = ::fork();
     if (daemon < 0) {
         int error = errno;
@@ -82,13 +135,18 @@
             ::sigaction(SIGHUP, &previous, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         throw cf_system_error(error, "fork");
     }
     if (daemon > 0) {
+        forward_signals_to(daemon);
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         ::close(fds[1]);
         wait_for_ready(fds[0], daemon);
     }
 
+    // The daemon itself takes these signals as its caller has arranged.
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     if (::setsid() < 0)
         throw cf_system_error(errno, "setsid");
     ::close(fds[0]);
